freemap repeats work that does not depend on what it draws. Every band of destination rows walks the whole quadrilateral again, including scan lines nowhere near its rows. When a wide source is squeezed into a short scan line, each pixel also steps over the skipped source columns one at a time. Walk the quadrilateral once per call, let bands pass cheaply over scan lines that cannot reach them, and make the cost of a pixel or scan line independent of the shrink factor. Pixels written, overwrite order and return values must stay exactly as they are, for rotate too.

The work in freemap splits into two parts: the edge walks, which decide where each scan line runs and which source row it reads, and the drawing of those scan lines. Today walk does both at once, and freemap calls it from inside the run_rows callback. Each band therefore builds its own pair of EdgeWalk objects, steps them through all n + 1 scan lines and calls draw_scan_line for each one, even though it may write only the rows from band_top to band_bottom.

The walk gives the same answer in every band, because nothing in it depends on the band. Take a quad that exactly covers a 640 by 480 plane. Both edges are 479 steps long, so there are 480 scan lines. If run_rows cuts the 480 rows into pieces of 64, which is probably what its second argument means, there are 8 bands and 3840 scan lines are walked where 480 would do. Most of those calls to draw_scan_line only find out that they have nothing to draw.

The second cost is inside a scan line. After each pixel, j grows by 2 * w1, and a while loop then takes off 2 * m at a time and moves column on by one each time. When the source is wider than the scan line is long, that loop runs about w1 / m times per pixel. The source row in walk has the same shape: r grows by 2 * h - 2 and is worked off in steps of 2 * n.

I want to walk once, before any worker starts, and give the bands a finished list. A ScanLine holds the two end points and the source row. The function collect_scan_lines does the walk and appends the lines in drawing order, and draw_band goes through the list for one band. The order matters, because neighbouring scan lines of a turned quad overlap and the later one has to win. Each band reads the list from front to back and writes only its own rows, so the overwriting is the same as on one thread.

Another way would be to keep the walk in each band and jump straight to the first scan line that touches it. That needs a closed form for the position of both walks at step k, and scan lines that slope can enter and leave a band in ways that make the first and last index awkward to find. A list is simpler, and it also removes the need for each band to report failure.

The list stays small. Points beyond ±32767 are refused, so an edge is at most 131068 steps long and there are at most 131069 scan lines. With five 32-bit fields each, that is about 2.6 MB in the worst case, and ordinary quads need a few kilobytes. The end points fit 32 bits because of the same limit, and the row is cast only after it has been checked against source.height.

To pass over a scan line cheaply I compare the box of its end points with the rows and columns in question. This is exact enough to be safe: along the major axis a scan line goes from one end point to the other, and its minor offset goes from 0 up to a and no further, so no pixel lies outside that box. collect_scan_lines uses the test against the whole plane to leave lines out of the list, and draw_band uses it against its own rows. Lines that pass still go through the full clipping in draw_scan_line, so a box that touches the band without any pixel in it does no harm.

For the source column I replace the loop with a quotient and a remainder: column moves by w1 / m, j by 2 * (w1 % m), and at most one extra step follows when j becomes positive. That is valid only if j lies above -2 * m and at or below 0 before each step. The present start breaks this at pixel 0, where column is forced to 0 and j is -w1, which can be far below -2 * m. If I kept that start, the first quotient step would go too far.

So the start has to use the unclamped value, ceil_div(w1 * (2 * lo - 1), 2 * m), which may be negative when lo is 0, and the read takes the larger of column and 0. Only pixel 0 can be negative, since for every later pixel the numerator is at least 0. When m is 0 there is a single pixel, and column and both steps are 0, so nothing divides by zero.

A small case with an uneven ratio is w1 = 7 and m = 3. Under the present lines j starts at -7 with column 0. The loop then runs twice after each pixel but the last, and the four pixels read columns 0, 2, 4 and 6. Under the new lines column starts at -1 and j at -1, column_step is 2 and j_step is 2. The first pixel reads column 0 through the clamp. The next step gives column 1 and j = 1, which the correction turns into column 2 and j = -5, and then come 4 and 6. With w1 = 1000 and m = 10 both versions read 0, 50, 150 and so on up to 950, but the present loop takes 100 turns for most pixels and the new code takes none.

For the source row I do not need a running error at all. One division per scan line is nothing next to drawing it, and the walk now happens once. The present loop leaves row at top plus the smallest count that brings (h - 1) * (2k - 1) down to 0 or below in steps of 2n, which is the rounded-up quotient. With h = 101 and n = 10 the present code goes from r = -100 to 100 and subtracts 20 five times, so scan line 1 reads top + 5. ceil_div(100, 20) gives the same 5. Scan line 0 reads top itself, so when n is 0 no division takes place.

The return value needs care. A scan line whose source row lies outside the source stops the walk and makes freemap return false, while the lines before it stay drawn. The new walk checks the row before it asks whether the line touches the plane, so a bad row on a line outside the plane still counts. Lines collected up to then are drawn as before. With 10 source rows, a rectangle from row 0 with h = 21 and n = 20, line k reads row k, so lines 0 to 9 are drawn and the result is false, both now and afterwards. Since the outcome is known before the workers start, the stopped atomic can go.

If no scan line touches the plane, the list is empty and freemap can return the walk's result at once. This also avoids setting up SourcePixels, which takes both planes and so probably copies the source when the two overlap. Nothing is drawn in that case today either, so a caller sees no difference. bi_freemap and bi_rotate both pass freemap's result on as 1 or 0, so neither needs to change.

Tests should pin down equality, not speed. A plain reference that computes every column and row from the rounded-up quotients can be compared with freemap over turned, mirrored and partly outside quads at all four depths. Particular cases worth having are a source much wider than the scan line, a scan line whose pixel 0 is clipped away, a quad with all points equal, a quad entirely outside the plane with valid and with invalid source rows, and a rectangle that runs past the bottom of the source. The destination should be taller than 64 rows so that more than one band is probably involved.

@@ -3,11 +3,13 @@
 // longer walk; each scan line is a Bresenham line between the walks' points, and integer
 // errors advance the source row per scan line and the source column per pixel. Writes land
 // anywhere inside the destination plane (its size, not its clip rectangle); pixels outside it
-// are skipped arithmetically, so the work is the scan lines plus the pixels drawn.
+// are skipped arithmetically. Each call walks the quad once and lists the scan lines that can
+// touch the plane; bands of destination rows then draw from that list, so the work is one walk,
+// a short test per listed line and band, and the pixels drawn, whatever the shrink factor.
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "effects/effects.h"
 #include "graphics/kernels.h"
@@ -55,7 +57,18 @@
   const graphics::detail::SourcePixels& pixels;
   std::int64_t source_left, source_width;
   Key key;
-  std::int64_t band_top, band_bottom;  // the destination rows this walk may write
+  std::int64_t band_top, band_bottom;  // the destination rows this band may write
+};
+
+// One scan line of the quad: its end points and the source row it reads.
+struct ScanLine {
+  std::int32_t x0, y0, x1, y1, row;
+
+  // Whether the box of the end points, which no pixel of the line leaves, meets the columns
+  // 0..width - 1 of the rows top..bottom - 1.
+  bool touches(std::int64_t width, std::int64_t top, std::int64_t bottom) const {
+    return std::max(x0, x1) >= 0 && std::min(x0, x1) < width && std::max(y0, y1) >= top && std::min(y0, y1) < bottom;
+  }
 };
 
 // The scan line from (x0, y0) to (x1, y1) reading source row `row`. Pixel p (0..m) lies at
@@ -95,38 +108,47 @@
   // The state at pixel lo.
   std::int64_t k = m ? floor_div(2 * a * lo + m, 2 * m) : 0;
   std::int64_t e = -m + 2 * a * lo - 2 * m * k;
-  std::int64_t column = (lo == 0 || m == 0) ? 0 : std::max<std::int64_t>(0, ceil_div(w1 * (2 * lo - 1), 2 * m));
+  // Not yet held at 0: for pixel 0 of a shrunk row it is negative, which keeps j in (−2m, 0]
+  // so that one whole step and at most one correction lead to the next pixel's column.
+  std::int64_t column = m ? ceil_div(w1 * (2 * lo - 1), 2 * m) : 0;
   std::int64_t j = -w1 + 2 * w1 * lo - 2 * m * column;
   std::int64_t major = maj0 + smaj * lo, minor = min0 + smin * k;
-  const std::int64_t column_step = m ? 2 * w1 : 0;
+  const std::int64_t column_step = m ? w1 / m : 0;
+  const std::int64_t j_step = m ? 2 * (w1 % m) : 0;
   row += job.source_left * B;
   for (std::int64_t p = lo; p <= hi; ++p) {
     const std::int64_t x = x_major ? major : minor, y = x_major ? minor : major;
-    const std::uint8_t* s = row + column * B;
+    const std::uint8_t* s = row + std::max<std::int64_t>(column, 0) * B;
     if (!keyed(job.key, s, B)) std::memcpy(job.destination.row(static_cast<std::int32_t>(y)) + x * B, s, B);
     major += smaj;
     e += 2 * a;
     if (e >= 0) minor += smin, e -= 2 * m;
-    j += column_step;
-    while (j > 0) ++column, j -= 2 * m;
-  }
-}
-
-// The scan lines of the quad for one band; false when a scan line's source row leaves the
-// source plane (those before it stay drawn).
-template <int B>
-bool walk(const ScanJob& job, const Quad& quad, const Rect& source_rect, std::int64_t h, std::int32_t source_height) {
+    column += column_step;
+    j += j_step;
+    if (j > 0) ++column, j -= 2 * m;
+  }
+}
+
+// Walks the quad once and appends, in drawing order, the scan lines that can touch the
+// destination plane; false when a scan line's source row leaves the source plane (those
+// before it stay in the list).
+bool collect_scan_lines(const Quad& quad, const Rect& source_rect, std::int64_t h, const Plane& source,
+                        const Plane& destination, std::vector<ScanLine>& lines) {
   EdgeWalk left(quad.x[0], quad.y[0], quad.x[1], quad.y[1]);
   EdgeWalk right(quad.x[3], quad.y[3], quad.x[2], quad.y[2]);
   const std::int64_t n = std::max(left.length(), right.length()), s = std::min(left.length(), right.length());
   const bool equal = left.length() == right.length();
   EdgeWalk& shorter = left.length() < right.length() ? left : right;
   EdgeWalk& longer = left.length() < right.length() ? right : left;
-  std::int64_t f = -n, r = 1 - h, row = source_rect.top;
-  const std::int64_t row_step = n ? 2 * h - 2 : 0;
+  std::int64_t f = -n;
   for (std::int64_t k = 0; k <= n; ++k) {
-    if (row < 0 || row >= source_height) return false;
-    draw_scan_line<B>(job, left.x, left.y, right.x, right.y, job.pixels.row(static_cast<std::int32_t>(row)));
+    // Scan line 0 reads the top row, a later one the row top + ⌈(h − 1)(2k − 1) / 2n⌉.
+    const std::int64_t row = source_rect.top + (k ? ceil_div((h - 1) * (2 * k - 1), 2 * n) : 0);
+    if (row < 0 || row >= source.height) return false;
+    const ScanLine line{static_cast<std::int32_t>(left.x), static_cast<std::int32_t>(left.y),
+                        static_cast<std::int32_t>(right.x), static_cast<std::int32_t>(right.y),
+                        static_cast<std::int32_t>(row)};
+    if (line.touches(destination.width, 0, destination.height)) lines.push_back(line);
     f += 2 * s;
     if (equal) {
       left.step(), right.step();
@@ -134,10 +156,17 @@
       if (f >= 0) shorter.step(), f -= 2 * n;
       longer.step();
     }
-    r += row_step;
-    while (r > 0) ++row, r -= 2 * n;
   }
   return true;
+}
+
+// Draws the listed scan lines, in order, into the rows of one band.
+template <int B>
+void draw_band(const ScanJob& job, const std::vector<ScanLine>& lines) {
+  for (const ScanLine& line : lines) {
+    if (!line.touches(job.destination.width, job.band_top, job.band_bottom)) continue;
+    draw_scan_line<B>(job, line.x0, line.y0, line.x1, line.y1, job.pixels.row(line.row));
+  }
 }
 
 bool points_in_range(const Quad& q) {
@@ -157,22 +186,22 @@
   if (source_rect.left < 0 || source_rect.right > source.width) return false;
   // Points this far out could make a scan line billions of pixels long.
   if (!points_in_range(quad)) return false;
+  std::vector<ScanLine> lines;
+  const bool complete = collect_scan_lines(quad, source_rect, h, source, destination, lines);
+  if (lines.empty()) return complete;
   const graphics::detail::SourcePixels pixels(source, destination);
-  // Bands of destination rows on the row workers: each walks every scan line and writes only
-  // its own rows, so later scan lines overwrite earlier ones as on one thread.
-  std::atomic<bool> stopped{false};
+  // Bands of destination rows on the row workers: each goes through the list in order and
+  // writes only its own rows, so later scan lines overwrite earlier ones as on one thread.
   platform::run_rows(destination.height, 64, [&](int first, int end) {
     const ScanJob job{destination, pixels, source_rect.left, w, key, first, end};
-    bool ok = true;
     switch (destination.bpp) {
-      case 8: ok = walk<1>(job, quad, source_rect, h, source.height); break;
-      case 16: ok = walk<2>(job, quad, source_rect, h, source.height); break;
-      case 24: ok = walk<3>(job, quad, source_rect, h, source.height); break;
-      default: ok = walk<4>(job, quad, source_rect, h, source.height); break;
+      case 8: draw_band<1>(job, lines); break;
+      case 16: draw_band<2>(job, lines); break;
+      case 24: draw_band<3>(job, lines); break;
+      default: draw_band<4>(job, lines); break;
     }
-    if (!ok) stopped.store(true, std::memory_order_relaxed);
   });
-  return !stopped.load();
+  return complete;
 }
 
 Quad rotated_quad(const Rect& rect, std::int32_t angle) {
